The contract script's checks use a test filter only where no reader token is given, so the selected reader tests just say what they need. Someone looking into a single refusal runs one contract test with a real reader token. Cover that: the chosen test runs alone and passes, and the project stays as it was.

The one check that hands a filter to the test program passes `--gtest_filter=*Reader*` after `--`, with the editor's token alone. It expects exit code 0 and the words "needs a token that may only read". Both expectations would probably also hold if the filter got lost on the way, because a run of the whole contract without a reader token would print the same words. So nothing there shows that a filter narrows the run, or that a filtered reader test does its work once it has its token.

I add a case of its own instead of tightening the present one, since that one is about the missing token and should stay so. The new case gives `tokenFile(reader)` as the reader token and the filter `RefusalContract.ReaderChangesNoMonitoring`. An exact name is better than a pattern here, because the expected count is then one, however many reader tests the contract gains later.

Exit code 0 is not enough on its own, as GoogleTest also exits with 0 when tests are skipped or when the filter matches none. I therefore look for two lines of its output. The `[       OK ]` line with the test's name appears only if that test ran and passed; a skipped test gets a different marker. The summary `[  PASSED  ] 1 test.` pins the selection. With the present `*Reader*` run and no reader token, tests that are skipped do not count as passed. With the new arguments the count is 1; a lost filter would give a larger number followed by "tests.", and a name that matches nothing would give "0 tests.".

A partial run must also clean up after itself, so the case compares `holdings()` from before and after. It relies on the chosen test not needing another contract test to run first, which is probably so, as GoogleTest cases are meant to stand alone. The comment at the top that sums up the groups should mention the single chosen test too.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/contract.sh as a process of its own against a running service and checks its exit
  * code, standard output and messages. One group checks that it passes with an editor and a reader
- * token, and fails or dies when the reader may write. Another checks that an unanswered address, a
+ * token, be it the whole contract or one chosen test, and fails or dies when the reader may write.
+ * Another checks that an unanswered address, a
  * refused token, a token that may not write, a wrong address and wrong options each give their own
  * code. Before each test the fixture creates a subcategory, points the library at the service as
  * the editor and writes something through it. holdings takes the project's resources before and
@@ -170,6 +171,20 @@
     EXPECT_THAT(result.output, HasSubstr("needs a token that may only read"));
 }
 
+TEST_F(ContractScript, RunsOneChosenTestAndLeavesTheProjectAsItWas)
+{
+    const QList<QJsonArray> before = holdings();
+    const Result result =
+        run(here(editor) + QStringList{"--reader-token-file"_q, tokenFile(reader), "--"_q,
+                                       "--gtest_filter=RefusalContract.ReaderChangesNoMonitoring"_q});
+    EXPECT_EQ(result.code, 0) << result.output << result.messages;
+    // The code is 0 as well when the test is skipped or the filter matches none. These lines show
+    // that the chosen test was run, and no other.
+    EXPECT_THAT(result.output, HasSubstr("[       OK ] RefusalContract.ReaderChangesNoMonitoring"));
+    EXPECT_THAT(result.output, HasSubstr("[  PASSED  ] 1 test."));
+    EXPECT_EQ(holdings(), before);
+}
+
 // Where the reader may write, the contract is broken: what it has written goes too.
 TEST_F(ContractScript, FailsAndStillLeavesTheProjectAsItWas)
 {
